While a database of an earlier version is upgraded, the start-up splash shows a moving bar and the name of the current step, but no figures. Someone who has just agreed to a long upgrade cannot tell how far it is or whether to wait, and may be tempted to switch the machine off.

Please show the percentage done on the bar as the upgrade reports its progress. For upgrades long enough to ask the user first, also show roughly how much time is left, whenever an estimate can be given. The figures should be gone once the upgrade ends or fails.

`BringSchemaUpToDate` sets the bar to a range of 0 to 100 and hands `SchemaUpgrade::BringUpToDate` a callback that moves the bar and puts the step's name on the label. The bar is created with `setTextVisible(false)`, so the percentage the callback receives only ever appears as a filled length. Nothing measures time either, although the upgrade plan already carries an estimate in `plan.Seconds`. The figures exist at this point, but the user does not get to see them while the upgrade runs.

I put the figures on the bar and leave the label alone. The label already holds the step's name, and a long text there is probably shortened, so a time appended to it could push part of the name out. `QProgressBar` can draw its own text, and its `%p` placeholder follows the value without extra bookkeeping. The text also needs no words: a percentage and a time in minutes and seconds read the same in every language, so the message catalogue does not have to grow.

The time left needs two sources. Early in the run the measured pace is worthless: at 1 percent with zero whole seconds elapsed it would promise that nothing is left. Below 10 percent I therefore take `plan.Seconds` less the time already spent. From 10 percent on I use the pace, which is the elapsed seconds times the remaining percentage, divided by the percentage done. That corrects a plan that was wrong for this machine, and the threshold also rules out a division by zero. The pace assumes that percentages advance roughly evenly with time, which is probably only approximately true, so the figure carries an approximation sign.

Take a plan of 300 seconds. Today, a report of 4 percent after 12 seconds only moves the bar to 4. With the change the bar also reads "4 %  ≈ 4:48", because 300 less 12 is 288 seconds. If the upgrade reports 30 percent after 90 seconds, the pace gives 90 times 70 divided by 30, which is 210 seconds, and the bar reads "30 %  ≈ 3:30". A plan of 20 seconds with the default `AskAboveSeconds` of 60 shows just the percentage.

I reuse `AskAboveSeconds` as the limit for showing a time, because it already marks which upgrades count as long, and a countdown on one that lasts a few seconds would only flicker. The comparison is `plan.Seconds < AskAboveSeconds` for leaving the time out, so a plan of exactly 60 seconds does show it. When the estimate reaches zero or below, the time is left out as well. That covers an upgrade that outruns its plan before 10 percent, where "0:00" would be false, and it covers 100 percent.

The order of calls in the callback matters. When the upgrade starts, the bar still holds whatever value the start-up checks left, and `setTextVisible` repaints at once. Making the text visible first would briefly present that old value as a percentage of the upgrade. So I set the format, then the value, and only then turn the text on. Because this happens inside the callback, an upgrade that is refused before it reports anything never shows a figure.

The text has to go away again on both exits. After a successful return I hide it, so that it does not linger if the same window runs its checks again with another range. After a failure I hide it before the message box opens, since a time left beside a message that the upgrade failed would contradict it. I also centre the bar's text when the bar is built, because the default alignment is left and some styles honour it. The timer starts immediately before `BringUpToDate`, so the backup and the time the user spends on the question do not distort the pace.

The figures change only when the upgrade reports progress, so a long single step leaves the last estimate standing; a ticking timer would need the event loop during work that blocks it. A test can upgrade an old database with `AskAboveSeconds` high and check that the bar's text is hidden afterwards, on success and on failure. The message box handler gives a place to check it at the moment of failure. The step names, the values on the bar and the return values stay as they are in these lines.

@@ -4,7 +4,8 @@
  * to the master catalog, checks each table of DbSchema::CheckedTables in SqlDataBase through
  * TableExists, then reconnects from the stored settings. After a successful pass,
  * BringSchemaUpToDate reads an upgrade plan, takes a backup through BackUpBeforeUpgrade (named by
- * UpgradeBackupFile) and runs the upgrade with its progress on the bar and label.
+ * UpgradeBackupFile) and runs the upgrade with its progress on the bar and label. The bar then also
+ * carries the percentage and, for a long upgrade, about how much time is left (UpgradeBarFormat).
  * DatabaseSetupRequired is set on the paths where the caller must offer the configuration window
  * instead.
  */
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
@@ -50,7 +52,9 @@
     ProgressBarLoader = new QProgressBar(client);
     ProgressBarLoader->setObjectName(QStringLiteral("ProgressBarLoader"));
     ProgressBarLoader->setGeometry(38, 422, 313, 16);
+    // The bar has a text only while an upgrade runs; see BringSchemaUpToDate.
     ProgressBarLoader->setTextVisible(false);
+    ProgressBarLoader->setAlignment(Qt::AlignCenter);
     lInfoSplash = new QLabel(QStringLiteral("Инициализиране ..."), client);
     lInfoSplash->setObjectName(QStringLiteral("lInfoSplash"));
     lInfoSplash->setGeometry(38, 442, 313, 18);
@@ -198,6 +202,29 @@
 // The default is 60 seconds. Because the value is static, it can be changed before the check runs.
 int TFInitMSSQL::AskAboveSeconds = 60;
 
+namespace {
+
+// From this percentage on, the time left follows the measured pace instead of the plan.
+constexpr int PaceFromPercent = 10;
+
+// The bar's format during an upgrade: the percentage, and the time left as minutes:seconds when
+// the upgrade is long enough to be asked about. For example, a plan of 300 seconds gives
+// "4 %  ≈ 4:48" at 4 percent after 12 seconds, and "30 %  ≈ 3:30" at 30 percent after 90.
+QString UpgradeBarFormat(const SchemaUpgrade::TPlan &plan, qint64 elapsedSeconds, int percent)
+{
+    const QString done = QStringLiteral("%p %");
+    if (plan.Seconds < TFInitMSSQL::AskAboveSeconds)
+        return done;
+    const qint64 left = percent < PaceFromPercent ? plan.Seconds - elapsedSeconds
+                                                  : elapsedSeconds * (100 - percent) / percent;
+    // An upgrade slower than its plan has no estimate until its pace is known.
+    if (left <= 0)
+        return done;
+    return done + QStringLiteral("  ≈ %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // The plan is read in its own transaction, which is committed before any backup or question. Equal
 // versions return at once. The bar range then changes from 0–70 to 0–100, so the upgrade's
 // percentages can be shown directly.
@@ -218,13 +245,20 @@
         if (plan.From < SchemaVersion && !BackUpBeforeUpgrade(plan))
             return false;
         ProgressBarLoader->setRange(0, 100);
-        SchemaUpgrade::BringUpToDate(connection, [this](const QString &step, int percent) {
+        QElapsedTimer clock;
+        clock.start();
+        SchemaUpgrade::BringUpToDate(connection, [this, &plan, &clock](const QString &step, int percent) {
+            // The text is made visible last, so the value left by the checks never shows as a
+            // percentage of the upgrade.
+            ProgressBarLoader->setFormat(UpgradeBarFormat(plan, clock.elapsed() / 1000, percent));
             ProgressBarLoader->setValue(percent);
+            ProgressBarLoader->setTextVisible(true);
             SetInfo(step);
             // User input is excluded, so no clicks are handled during the upgrade, but painting
             // still goes on.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        ProgressBarLoader->setTextVisible(false);
         return true;
     } catch (const Exception &error) {
         failure = error.Message();
@@ -232,6 +266,8 @@
     // Reached only from the catch: any transaction left open by the plan or the upgrade is rolled
     // back before the message is shown.
     connection.RollbackIfOpen();
+    // No time left is promised beside the message.
+    ProgressBarLoader->setTextVisible(false);
     TSystemWinOS::ShowMessageBox(msgSchemaUpgradeFailed + failure, msgWarningTitle, 48);
     // The program cannot work on it: the configuration window lets another database be chosen.
     DatabaseSetupRequired = true;
